The `Scene` helper in the render system tests always draws on the back buffer, so a test that wants to see what reaches a render texture has to set up the frame by hand. The batching test also never says which target its two batches land on. Please let `Scene` run on a render texture as well, with the back buffer still the default. Use it to check that 1000 quads split the same way there, that a queued quad and line reach the texture before its scene ends, and that a following back-buffer scene can show that texture.

`Scene` begins a frame, calls `SetRenderTarget(nullptr, false)`, empties the log and runs the callback. The null target is hard-coded, so whatever a test draws through this helper goes to the back buffer. The engine also draws into render textures, and that path deserves the same easy check: run a few draws, then read what the device recorded for each one.

The recording device already provides the information. Each `Draw` entry carries a `targetId`, which is 0 for the back buffer, and `IdOf` gives the number of any device texture. The batching test reads `primitives` from its two entries and counts the discarding lock, but it does not look at where the batches went. If a batch went to the wrong target with the right number of triangles, those checks would still pass.

That kind of mistake is plausible, because drawing is queued. A quad handed to `Draw` does not have to reach the device at once; it can wait until the batch is full, a state changes or the scene is restored. If the restore bound the back buffer before it sent the queued batch, the last batch of a render-texture scene would land on the back buffer. The number of draws would stay the same, and only the target of the last one would show the fault.

I give `Scene` a second parameter, `Texture* target = nullptr`, and pass it on to `SetRenderTarget`. The default keeps the calls that pass only a callback on the back buffer, so they need no change. A separate helper for texture scenes would repeat the same frame, log and restore steps, and the two copies could drift apart. The clear flag stays false, since these checks are about draws and a clear adds nothing to them. Both comments that describe the helper as working on the back buffer have to mention the new choice.

Take 1000 quads as the first example. The present checks see two draws, one of 1998 triangles and one of 2, and say nothing about the target. With the new checks, both of those draws must also have `targetId` 0. The same 1000 quads then run on a 256 x 128 render texture, and again there must be draws of 1998 and 2 triangles, this time both with the texture's id. I choose a size other than the back buffer's so that a batch limit that somehow followed the target's size would show up.

The second example is one quad followed by one line on a render texture, in a test of its own. Changing from quads to lines should send the quad while the scene is still open, whereas the line waits for the restore. The log must hold an indexed draw and then an unindexed one, both with the texture's id. The line is the interesting entry, because it is the one that would get target 0 if the restore changed targets too early. Inside the callback `CurrentTarget()` must be the texture, and after the scene it must be null.

That test then draws a quad textured with the same render texture in an ordinary `Scene` call. This is the usual way such a texture gets used: draw into it, go back, then show it. The single draw must have `targetId` 0 and a `textureId` equal to the id that was the target a moment earlier, which also shows that a texture scene leaves nothing behind that redirects the next one.

One detail matters when reading these tests. `Scene` returns a reference to the device's own log, so `draws` shows the newest scene after every call, and each group of checks has to come before the next `Scene`. I rely on that as the batching test already does, and I assert the size again before indexing. I leave vertex positions on the render texture alone, since the target and the batch split are what this is about.

@@ -4,8 +4,8 @@
  * changes, device loss and reset, mapping client points to the 1024 x 768 back buffer, and leaving
  * out frames that would show the same picture. The fixture owns the system and keeps a raw pointer
  * to the device it hands over, plus an 8 x 8 render texture and a quad drawn with it. Scene wraps
- * a draw in a back-buffer frame and returns the device's draw log, which later Scene calls refill
- * in place.
+ * a draw in a frame on the back buffer, or on a render texture passed with it, and returns the
+ * device's draw log, which later Scene calls refill in place.
  */
 #include <atomic>
 #include <cmath>
@@ -38,11 +38,13 @@
     }
     void SetUp() override { Make(); }
 
-    // Runs draw in a scene on the back buffer with the log emptied, so that tests see only their own calls.
-    const std::vector<RecordingGraphicsDevice::Draw>& Scene(const std::function<void()>& draw)
+    // Runs draw in a scene with the log emptied, so that tests see only their own calls. The scene is on the
+    // back buffer, or on the render texture when one is given.
+    const std::vector<RecordingGraphicsDevice::Draw>& Scene(const std::function<void()>& draw,
+                                                            Texture* target = nullptr)
     {
         system->BeginFrame();
-        system->SetRenderTarget(nullptr, false);
+        system->SetRenderTarget(target, false);
         device->ClearLog();
         draw();
         // Restoring flushes the queued batch, so the returned log holds every draw made by the
@@ -82,6 +84,18 @@
     EXPECT_EQ(draws[0].primitives, 1998u);
     EXPECT_EQ(draws[1].primitives, 2u);
     EXPECT_EQ(device->Count("LockVertexBuffer discard"), 1u);
+    // Both batches went to the back buffer, which the device records as target 0.
+    for (const auto& draw : draws)
+        EXPECT_EQ(draw.targetId, 0);
+
+    // On a render texture of another size the same quads split at the same place.
+    Texture* target = system->GetTextureManager()->CreateRenderTexture("RenderTexture", 256, 128);
+    Scene([&] { Quads(1000); }, target);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].primitives, 1998u);
+    EXPECT_EQ(draws[1].primitives, 2u);
+    for (const auto& draw : draws)
+        EXPECT_EQ(draw.targetId, RecordingGraphicsDevice::IdOf(target->GetDeviceTexture()));
 }
 
 TEST_F(RenderSystemTest, AnotherBlendModeBetweenTwoQuadsFlushesTwiceAndSetsTheBlendTwice)
@@ -194,6 +208,32 @@
     system->SetRenderTarget(nullptr, false);
     system->RestoreRenderTarget();
     EXPECT_EQ(device->Count("SetRenderTarget"), 0u);
+}
+
+TEST_F(RenderSystemTest, WhatIsQueuedForARenderTextureReachesItAndTheNextSceneShowsIt)
+{
+    Texture* target = system->GetTextureManager()->CreateRenderTexture("RenderTexture", 256, 128);
+    const int id = RecordingGraphicsDevice::IdOf(target->GetDeviceTexture());
+    // The line is still queued when the callback ends: it must be drawn before the target changes back.
+    auto& draws = Scene([&] {
+        Quads(1);
+        system->DrawLine(1, 2, 3, 4, 0xFF00FF00);
+        EXPECT_EQ(device->CurrentTarget(), target->GetDeviceTexture());
+    }, target);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(draws[0].indexed);
+    EXPECT_EQ(draws[0].targetId, id);
+    EXPECT_FALSE(draws[1].indexed);
+    EXPECT_EQ(draws[1].targetId, id);
+    EXPECT_EQ(device->CurrentTarget(), nullptr);
+
+    // The texture just drawn into is now the picture of a quad on the back buffer.
+    RenderData picture;
+    MakeQuad(picture, target, 0, 0, 256, 128);
+    Scene([&] { system->Draw(&picture); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].targetId, 0);
+    EXPECT_EQ(draws[0].textureId, id);
 }
 
 TEST_F(RenderSystemTest, LostThenNotResetThenResetRebuildsBuffersAndRenderTextures)
